The path tests hold Clean and Abs only to a few hand-picked inputs, so a mistake in an unlisted combination of separators, dots and names passes unnoticed. path.h also promises that Abs does not resolve symbolic links, yet no test has a link in it.

Please check both functions against the documented rules for every short path over a small alphabet. Cover symbolic links, both in the argument of Abs and on the way into the working directory. Also cover relative paths that climb past the root or start from a very deep directory, and more relative inputs when the working directory is gone.

The table test for Clean compares each `c.in` with a `c.want` that somebody wrote by hand, and then cleans `c.want` again to show that the result is stable. That reads well and documents the interesting cases. Its weakness is that it covers only the combinations that somebody thought of.

Clean is a function where combinations matter. What ".." does depends on whether the path has a root, on whether there is a segment left to remove, and on whether that segment is itself a kept "..". Repeated separators and "." segments can stand between any of these. A scanner that works on characters can go wrong in one such mixture while it handles each ingredient correctly on its own.

The rules in path.h are short enough to state a second time in a very plain form. I split the path at separators, skip empty and "." segments, and keep a list of the rest. A ".." removes the last kept segment unless that segment is also "..". If there is nothing to remove, it is kept for a relative path and dropped under a root. This version spends a vector on the list, so it can be simple where production code might want to be thrifty.

The obvious alternative is to add more rows to the table. That helps with the rows I think of today and has the same blind spot tomorrow. Comparing with `std::filesystem::path::lexically_normal` is also tempting, because the file already uses that library. However, it keeps a trailing separator in some results and leaves an empty path empty, while Clean drops the former and turns the latter into ".". I would have to patch its output, and the patches would hide the rules that I want to see.

A second implementation can be wrong too, so it must not be trusted on its own. I therefore run it over the existing table as well, where the wanted values are written by hand. If the model and Clean ever shared a misunderstanding about one of those rows, the literal in the table would still expose it.

For the inputs I enumerate all strings of up to seven characters over '/', '.', 'a' and 'b'. Two letters are needed so that removing the wrong segment shows up as a different name. Seven characters leave room for "a/b/../" and "../a/..". This gives 21845 strings including the empty one, which is a small amount of work for a lexical function. The strings come out in order of length, and the comparison is an ASSERT_EQ, so a failure stops at a shortest failing input instead of printing thousands of lines.

Take "a/../.." as an example. The model keeps "a", removes it at the first "..", and finds nothing to remove at the second one. As the path has no root, that ".." stays and the result is "..". With the root in front, "/a/.." gives "/". At present such an input is checked only if it happens to be a row of the table. With the enumeration, Clean has to agree on both, and cleaning the expected result again has to leave it alone.

The same list serves Abs. For a relative input the expected value is the model applied to `dir_`, a separator and the input, and for an absolute input it is the model applied to the input itself. That is the sentence in path.h turned into code, and it includes the empty text, which must give `dir_`. Abs asks for the working directory on each relative input, but that should be a cheap call, so I see no reason for a smaller list.

Seven characters cannot climb far, though, and the temporary directory may lie at any depth. The Abs table has ".." with the parent as its result, but that stops one level up. I build an input with one "../" for each separator in `dir_` and one more. If `dir_` were "/tmp/chronoset-path-abc123", it would be "../../../x", and the result must be "/x", since the extra ".." stays at the root. Counting the separators keeps this independent of where the temporary directory lives.

Symbolic links need a real file system. The fixture makes `dir_` canonical, which removes links from the picture, so a version of Abs that called realpath could give the same answers for the rows around the ".." case. I want a link whose target lies elsewhere in the tree. If link points at real/inner, the kernel takes "link/.." to real, whereas removing the segment gives `dir_`. The helper verifies the kernel's view with `std::filesystem::canonical`, so the setup proves that the two readings really differ.

With that in place, Abs of "link" must be `dir_` plus "/link", and Abs of "link/../x" must be `dir_` plus "/x". A resolving version would give "/real/inner" and "/real/x" below `dir_` instead. I also pass an absolute path through the link, because path.h says that such a path is only cleaned, and that promise deserves the same check.

Entering a directory through the link is the opposite case. The fixture's comment already states that getcwd reports the directory with symbolic links resolved, so Getwd must return `dir_` plus "/real/inner". It follows that Abs of ".." gives `dir_` plus "/real" there. This does not contradict the earlier expectations: Abs leaves links in its argument alone, but the directory it joins to comes from Getwd. Having both tests side by side makes that distinction clear.

The two remaining tests need only small additions. The long path test stops after it compares Getwd with `want`, although Abs depends on the same long text, so I ask for "../e" from that depth and expect the last segment to be replaced. In the removed directory only "x" is tried as a relative path. The empty text, "." and "../x" need the working directory just as much, and a shortcut that returned something for them would be wrong. They must all report "getwd: no such file or directory".

Cleanup needs some care. Each new test that changes directory holds a `ScopedCwd` as a local, so it leaves before TearDown runs, and `remove_all` deletes a link itself and does not follow it. The helper uses ASSERT macros, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file also has to mention the second implementation and the link. No existing expectation is weakened, and the production code stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Compares Clean with a table of inputs, then runs Abs and Getwd in real directories. PathCwdTest
- * makes a fresh temporary directory for each test, and ScopedCwd enters a directory and goes back
+ * Compares Clean with a table of inputs and, for every short path over a small alphabet, with a
+ * second implementation of the same rules. Then runs Abs and Getwd in real directories, also
+ * through a symbolic link. PathCwdTest makes a fresh temporary directory for each test, and
+ * ScopedCwd enters a directory and goes back
  * when destroyed. The working directory belongs to the whole process, so nothing running alongside
  * may depend on it.
  */
@@ -10,13 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace chronoset::platform {
 namespace {
+
+// The rules that path.h gives for Clean, spelled out on a list of segments.
+std::string CleanByRules(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(segment.size() + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(segment);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (const std::string_view segment : kept) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += segment;
+  }
+  return out.empty() ? "." : out;
+}
+
+// Every string of up to seven characters over '/', '.', 'a' and 'b', the shorter ones first.
+std::vector<std::string> ShortPaths() {
+  constexpr std::size_t kMaxLength = 7;
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size() && paths[i].size() < kMaxLength; ++i) {
+    for (const char c : {'/', '.', 'a', 'b'}) {
+      paths.push_back(paths[i] + c);
+    }
+  }
+  return paths;
+}
 
 TEST(PathCleanTest, Table) {
   // In "a/b/../../.." two ".." segments empty the output and the third is kept, as nothing is left
@@ -51,8 +93,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
+    // The table also vouches for the model that the other tests compare with.
+    EXPECT_EQ(CleanByRules(c.in), c.want) << "CleanByRules(\"" << c.in << "\")";
     // Cleaning is idempotent.
     EXPECT_EQ(Clean(c.want), c.want);
+  }
+}
+
+TEST(PathCleanTest, FollowsRulesForShortPaths) {
+  for (const std::string& in : ShortPaths()) {
+    const std::string want = CleanByRules(in);
+    ASSERT_EQ(Clean(in), want) << "Clean(\"" << in << "\")";
+    ASSERT_EQ(Clean(want), want);
   }
 }
 
@@ -85,10 +137,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Makes link point at real/inner. The kernel then takes "link/.." to real, while removing the
+  // segment gives dir_.
+  void MakeLink() {
+    ASSERT_TRUE(std::filesystem::create_directories(dir_ + "/real/inner"));
+    ASSERT_EQ(::symlink("real/inner", (dir_ + "/link").c_str()), 0);
+    ASSERT_EQ(std::filesystem::canonical(dir_ + "/link/..").string(), dir_ + "/real");
+  }
   std::string dir_;
 };
 
 TEST_F(PathCwdTest, AbsJoinsRelativePathsToWorkingDirectory) {
+  // One ".." more than dir_ has segments.
+  std::string climb = "../x";
+  for (const char c : dir_) {
+    if (c == '/') climb = "../" + climb;
+  }
   // Being local to the test body, this leaves dir_ before TearDown removes it.
   const ScopedCwd cwd(dir_);
   const struct {
@@ -100,6 +164,7 @@
       {"a/../b", dir_ + "/b"},
       {"sub/dir/", dir_ + "/sub/dir"},
       {"..", std::filesystem::path(dir_).parent_path().string()},
+      {climb, "/x"},
       {"/x/./y/../z/", "/x/z"},
       {"/", "/"},
   };
@@ -111,6 +176,30 @@
   }
 }
 
+TEST_F(PathCwdTest, AbsFollowsRulesForShortPaths) {
+  const ScopedCwd cwd(dir_);
+  for (const std::string& in : ShortPaths()) {
+    const std::string joined = in.starts_with('/') ? in : dir_ + "/" + in;
+    ASSERT_EQ(Abs(in).value_or("failed"), CleanByRules(joined)) << "Abs(\"" << in << "\")";
+  }
+}
+
+TEST_F(PathCwdTest, AbsKeepsSymbolicLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
+  const ScopedCwd cwd(dir_);
+  EXPECT_EQ(Abs("link").value_or("failed"), dir_ + "/link");
+  EXPECT_EQ(Abs("link/../x").value_or("failed"), dir_ + "/x");
+  EXPECT_EQ(Abs(dir_ + "/link/..").value_or("failed"), dir_);
+}
+
+TEST_F(PathCwdTest, WorkingDirectoryEnteredThroughLink) {
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
+  const ScopedCwd cwd(dir_ + "/link");
+  EXPECT_EQ(Getwd().value_or("failed"), dir_ + "/real/inner");
+  // Abs joins to what Getwd reports, so ".." leads to real here.
+  EXPECT_EQ(Abs("..").value_or("failed"), dir_ + "/real");
+}
+
 TEST_F(PathCwdTest, GetwdOfLongPath) {
   // Longer than any first guess at the buffer size.
   std::string want = dir_;
@@ -126,6 +215,8 @@
   const Result<std::string> wd = Getwd();
   ASSERT_TRUE(wd.has_value()) << wd.error().Message();
   EXPECT_EQ(*wd, want);
+  // Abs works from the same long path; here the last segment is replaced.
+  EXPECT_EQ(Abs("../e").value_or("failed"), want.substr(0, want.rfind('/')) + "/e");
 }
 
 TEST_F(PathCwdTest, RemovedWorkingDirectory) {
@@ -141,9 +232,12 @@
   EXPECT_EQ(wd.error().Message(), "getwd: no such file or directory");
 
   // Abs hands on the error from Getwd unchanged, with no prefix of its own.
-  const Result<std::string> rel = Abs("x");
-  ASSERT_FALSE(rel.has_value());
-  EXPECT_EQ(rel.error().Message(), "getwd: no such file or directory");
+  for (const std::string_view in : {"x", "", ".", "../x"}) {
+    SCOPED_TRACE(std::string(in));
+    const Result<std::string> rel = Abs(in);
+    ASSERT_FALSE(rel.has_value());
+    EXPECT_EQ(rel.error().Message(), "getwd: no such file or directory");
+  }
   // An absolute path needs no working directory.
   EXPECT_EQ(Abs("/a/../b").value_or("failed"), "/b");
 }
